The shift helpers (SatShiftLeft, SatShiftLeftU, ShiftQLeftInt, SatQShift and SatQUShift) are checked here only by a handful of fixed examples, mostly at 8 bits. A wrong limit, flag or capped amount at another width could go unnoticed. Please check them the way the arithmetic helpers are checked: random values compared with an independently computed, clamped result at widths 1 to 64, signed and unsigned where the helper offers both, with negative and oversized amounts included. Also pin a shift by exactly the element width, and clamping to a signed width above 64. The existing checks must stay as strict as they are.

The shift helpers are where the conventions in this area differ most, and they have the thinnest checks. The Shifts test holds chosen examples such as SatShiftLeft(0x01, 200, 8, 1) and ShiftQLeftInt(-40, 2, 8, 0), most of them at 8 bits. The arithmetic helpers get a loop over n from 1 to 64 with both signednesses, in which the expected value comes from clamping an exact WideInt. I want the shifts to have the same kind of coverage.

The obstacle to reusing the present sweep is that its useful parts are local. The operand generator is a lambda inside the test, and lo, hi and the clamp expression sit in the body of the width loop. A second sweep would have to copy them, and two copies of a reference can drift apart. I therefore move them to file scope as edge_operand and clamp_to_width, and let the existing sweep call those. The generator expression and the bounds keep their meaning, so the arithmetic comparison is exactly as strict as before.

The harder question is what to compare a shift with. Computing x << amount in the test would repeat what the helpers do, including the need to cap the amount, because a shift by 128 or more is not defined for a 128-bit type. It would also overflow for large operands. A reference that shares the method of the code under test also tends to share its mistakes.

Instead, shift_stepwise moves one bit at a time. For a positive amount it doubles x while x is non-zero and still inside the n-bit range. Once the value has left the range, further doubling only takes it further out on the same side, so stopping there changes neither the clamp nor the flag. Since n is at most 64, the value stays far below the limits of WideInt. For a negative amount it shifts right by one until the amount is used up or x reaches 0 or -1, which further right shifts leave alone. Both loops therefore finish quickly, even when the amount is close to 2^63.

Take the element 0x81 with an amount of 2 at 8 bits, signed. The value is -127, the first doubling gives -254, and the loop stops because -254 is below -128. The clamp gives -128. SatShiftLeft must then return 0x80, while ShiftQLeftInt must return 0xFFFFFFFFFFFFFF80 with the flag set. The present Shifts test pins each convention with a few inputs, but the new sweep derives both from the same exact value at each width.

That difference decides how the expected values are written. SatShiftLeft masks a clamped result to n bits and leaves an in-range result as the low 64 bits, so its expectation applies the mask only when the clamp changed something. The other four return the low 64 bits of the clamped value itself, sign-extended when it is negative, so one lambda serves them all. It takes the signedness of the target range as a parameter, because SatShiftLeftU and SatQUShift start from a signed value but clamp to an unsigned range. The comment at the top of the file says that clamped results come back masked, which is not true of a minimum from SatQShift or ShiftQLeftInt, so I correct that sentence as well.

One trap lies in the element argument. SatShiftLeft and SatShiftLeftU choose the limit by testing a >> (n - 1), so a stray bit above the element can select the negative side even when the element is positive. That is their documented behaviour, but it is not what a clamp of the n-bit value gives. The sweep therefore clears the bits above n before it passes the element. The amount needs no such treatment, because both helpers read it through Int or UInt at width n.

The choice of amounts matters as much as the choice of values. Amounts drawn only from edge_operand would often be far larger than any width, and most non-zero values would simply saturate. Every second iteration therefore draws from -70 to 70, which straddles the widths in both directions. SatShiftLeft reads the amount as an n-bit element of the given signedness, whereas ShiftQLeftInt receives it as a signed 64-bit value. As a result, ShiftQLeftInt meets negative amounts for unsigned values too. For -128 shifted by -70 at 8 bits, the stepwise reference settles at -1, so the expected value is all ones with the flag clear.

SatQShift and SatQUShift take no amount, only a wide value, so shifting an n-bit element would be a roundabout way to reach them. I feed them the product of the two random words read as signed 64-bit integers. Its magnitude is at most 2^126, so it fits in WideInt, and it reaches far outside the range on both sides. Small factors still give some in-range products, so the unsaturated path is probably exercised at many widths as well.

The sweep stops at 64 bits because clamp_to_width is written for widths 1 to 64, whereas SatQShift accepts up to 128. I cover signed clamping above 64 with fixed cases at 100 bits. The maximum there is 2^99 - 1, whose low word is all ones, and the minimum is -2^99, whose low word is 0. Both must carry the saturated flag, which is the only thing that distinguishes that 0 from a real zero. The present SatQShift example at 128 bits pins only an in-range value.

I also add two fixed cases at an amount exactly equal to the width, where the cap in SatShiftLeft begins. At 8 bits, 0xFF shifted by 8 is -256, which clamps to 0x80, while 0 shifted by 8 stays 0. The sweep is likely to hit such inputs, but a named example is easier to read when it fails.

For a failure to be useful, each assertion in the sweep prints the width, the signedness, the element and the amount, and the shared lambda also prints which helper was called. The seed is fixed, so a failing input comes back on the next run. With 1000 iterations and short loops in the reference, I expect the cost to remain modest beside the existing 3000-iteration sweep. The helpers themselves need no change, since by my reading of their definitions they already satisfy these expectations.

@@ -1,8 +1,9 @@
 /*
- * Tests the saturating helpers, each returning a value together with a saturated flag. Fixed cases
- * pin the edges, and a random sweep compares the results with a direct clamp of the exact
- * wide-integer result at every width from 1 to 64, signed and unsigned. Clamped results come back
- * masked to n bits, while some in-range results come back sign-extended or raw.
+ * Tests the saturating helpers, most of which return a value together with a saturated flag. Fixed
+ * cases pin the edges, and random sweeps compare the arithmetic and the shift helpers with a direct
+ * clamp of the exact wide-integer result at every width from 1 to 64, signed and unsigned. Clamped
+ * results come back masked to n bits, except that SatQShift and ShiftQLeftInt sign-extend a clamped
+ * minimum. Some in-range results come back sign-extended or raw.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,26 @@
 void expect_pair(SatPair r, uint64_t value, bool saturated) {
     EXPECT_EQ(r.value, value);
     EXPECT_EQ(r.saturated, saturated);
+}
+
+// Half of the operands sit next to a power of two, where the bounds are.
+uint64_t edge_operand(std::mt19937_64 &rng) {
+    return rng() & 1 ? rng() >> (rng() % 64) : (1ull << (rng() % 64)) + rng() % 3 - 1;
+}
+
+// w clamped to n bits, n = 1..64. For example, n=8 gives -128..127 signed and 0..255 unsigned.
+WideInt clamp_to_width(WideInt w, int n, int u) {
+    const WideInt lo = u ? 0 : -(WideInt{1} << (n - 1));
+    const WideInt hi = (WideInt{1} << (u ? n : n - 1)) - 1;
+    return w < lo ? lo : w > hi ? hi : w;
+}
+
+// x shifted left by amount, or right when amount is negative, one bit at a time. Doubling stops
+// once the value is outside the n-bit range: more of it only moves further out on the same side.
+WideInt shift_stepwise(WideInt x, WideInt amount, int n, int u) {
+    for (; amount > 0 && x != 0 && clamp_to_width(x, n, u) == x; --amount) x *= 2;
+    for (; amount < 0 && x != 0 && x != -1; ++amount) x >>= 1;
+    return x;
 }
 
 TEST(Saturation, EdgeCases) {
@@ -51,17 +72,12 @@
 TEST(Saturation, MatchesClampReference) {
     std::mt19937_64 rng(5);
     for (int iter = 0; iter < 3000; ++iter) {
-        // Half of the operands sit next to a power of two, where the bounds are.
-        auto operand = [&] { return rng() & 1 ? rng() >> (rng() % 64) : (1ull << (rng() % 64)) + rng() % 3 - 1; };
-        const uint64_t a = operand(), b = operand();
+        const uint64_t a = edge_operand(rng), b = edge_operand(rng);
         for (int n = 1; n <= 64; ++n)
             for (int u = 0; u < 2; ++u) {
-                // For example, n=8 gives -128..127 signed and 0..255 unsigned.
-                const WideInt lo = u ? 0 : -(WideInt{1} << (n - 1));
-                const WideInt hi = u ? (WideInt{1} << n) - 1 : (WideInt{1} << (n - 1)) - 1;
                 const uint64_t mask = n == 64 ? ~0ull : (1ull << n) - 1;
                 auto check = [&](WideInt exact, SatPair got, bool raw, const char *what) {
-                    const WideInt c = exact < lo ? lo : exact > hi ? hi : exact;
+                    const WideInt c = clamp_to_width(exact, n, u);
                     // Only an unclamped SatAdd result is compared unmasked, matching the raw sum
                     // pinned above; every other value is masked to n bits.
                     const uint64_t v = raw && c == exact ? static_cast<uint64_t>(c) : static_cast<uint64_t>(c) & mask;
@@ -88,6 +104,9 @@
     EXPECT_EQ(SatShiftLeft(0x81, 1, 8, 0), 0x80u);
     EXPECT_EQ(SatShiftLeft(0x40, 1, 8, 0), 0x7Fu);
     EXPECT_EQ(SatShiftLeft(0x01, 200, 8, 1), 0xFFu);                 // amount capped at n
+    // By exactly n, -1 becomes -256 and clamps, while 0 stays 0.
+    EXPECT_EQ(SatShiftLeft(0xFF, 8, 8, 0), 0x80u);
+    EXPECT_EQ(SatShiftLeft(0x00, 8, 8, 0), 0u);
     // 0xFF read as a signed 8-bit amount is -1, so -128 becomes -64.
     EXPECT_EQ(SatShiftLeft(0x80, 0xFF, 8, 0), 0xFFFFFFFFFFFFFFC0ull);  // amount -1: shifts right
     expect_pair(SatShiftLeftU(0x40, 2, 8), 0xFF, true);
@@ -102,9 +121,42 @@
     // -40 times 4 is -160, which clamps to -128.
     expect_pair(ShiftQLeftInt(-40, 2, 8, 0), 0xFFFFFFFFFFFFFF80ull, true);
     expect_pair(SatQShift(WideInt{1} << 100, 128, 1), 0, false);
+    // Above 64 bits the low word of the limit comes back: of 2^99-1, then of -2^99.
+    expect_pair(SatQShift(WideInt{1} << 100, 100, 0), ~0ull, true);
+    expect_pair(SatQShift(-(WideInt{1} << 100), 100, 0), 0, true);
     expect_pair(SatQUShift(-5, 32), 0, true);
     expect_pair(SatQUShift(WideInt{1} << 20, 8), 0xFF, true);  // positive overflow never gives 0
     expect_pair(SatQUShift(-(WideInt{1} << 64) + 3, 40), 0, true);
 }
 
+// The shift helpers against a bit-by-bit shift that is then clamped, widths 1 to 64.
+TEST(Saturation, ShiftsMatchClampReference) {
+    std::mt19937_64 rng(6);
+    for (int iter = 0; iter < 1000; ++iter) {
+        const uint64_t word = edge_operand(rng);
+        // Half of the amounts lie in -70..70, around the widths; the others can be far beyond.
+        const uint64_t s = iter & 1 ? rng() % 141 - 70 : edge_operand(rng);
+        const WideInt wide_s = static_cast<int64_t>(s), product = static_cast<int64_t>(word) * wide_s;
+        for (int n = 1; n <= 64; ++n)
+            for (int u = 0; u < 2; ++u) {
+                // Bits above the element would influence which limit is returned, so clear them.
+                const uint64_t mask = ~0ull >> (64 - n), a = word & mask;
+                const WideInt x = Int(a, n, u), shifted = shift_stepwise(x, Int(s, n, u), n, u);
+                const WideInt limited = clamp_to_width(shifted, n, u);
+                ASSERT_EQ(SatShiftLeft(a, s, n, u), limited == shifted ? bits(limited) : bits(limited) & mask)
+                    << "n=" << n << " u=" << u << " a=" << a << " s=" << s;
+                // to_u is the signedness of the result, which can differ from that of the input.
+                auto check = [&](WideInt exact, int to_u, SatPair got, const char *what) {
+                    const WideInt c = clamp_to_width(exact, n, to_u);
+                    ASSERT_EQ(got.value, bits(c)) << what << " n=" << n << " u=" << u << " a=" << a << " s=" << s;
+                    ASSERT_EQ(got.saturated, c != exact) << what << " n=" << n << " u=" << u << " a=" << a << " s=" << s;
+                };
+                check(shift_stepwise(x, wide_s, n, u), u, ShiftQLeftInt(x, wide_s, n, u), "shiftqleft");
+                check(shift_stepwise(Int(a, n, 0), UInt(s, n), n, 1), 1, SatShiftLeftU(a, s, n), "shiftleftu");
+                check(product, u, SatQShift(product, n, u), "qshift");
+                check(product, 1, SatQUShift(product, n), "qushift");
+            }
+    }
+}
+
 }  // namespace
